When a text repeats a character that its font lacks, the glyph check reports the same line once for every occurrence, so one bad label can bury the other findings. Report each missing character once per text, and say how many times it occurs there when that is more than once. A character that is missing once should keep today's wording, and separate texts should stay separate findings.

`CheckText` walks the code points from `VisibleCodePoints` and pushes a string into `problems` for each one that `TTF_GlyphIsProvided32` rejects. The string is built from `where` and the code point alone, so two occurrences of one character in one text produce two identical strings. Nothing in them shows whether they are two occurrences or an accidental double visit. Each entry of `problems` probably ends up as its own test failure, so a long page text with a repeated arrow would take up much of the output.

Take the text `<b>↑</b>キー↑` at `fixture: $.components[0].text`. The present loop pushes `fixture: $.components[0].text: U+2191 is not in the font` twice. With the new code there is one entry, the same sentence followed by ` (2 times)`. For `↑キー` the result is the same before and after: one entry ending in `is not in the font`, with no count. Keeping that wording matters because an existing expectation compares the whole string for `U+2191`, and a lone missing character is the simplest case to read anyway.

I do the grouping inside `CheckText`, because one call handles exactly one text and so one `where`. Removing duplicates from `problems` afterwards would also give one line per text, but by then the count would have to be recovered by comparing finished messages. Skipping repeats without a count would be shorter still, yet the number helps whoever fixes the text: it says how many places in that string need a replacement. A small local struct holding the code point and its count is enough, and a linear search through it is fine because a text should have very few distinct missing characters. A vector also keeps the characters in the order in which they first appear, whereas a map keyed by code point would sort them.

The grouping must not reach across texts. Since the list is local to the call, the same arrow in two page texts still gives two entries, each with its own `where`, and both places can be found. A text with no missing character leaves the list empty and adds nothing to `problems`, as now. The set of texts that have a finding does not change either, since the glyph test itself is the same; only the number of entries per text and the suffix differ.

A new test should pin the count and the boundary between texts. I use a label with two arrows, one of them inside a `<b>` tag, then a page text with three arrows and a second page text with one. That should give exactly three problems: one with `(2 times)`, one with `(3 times)` and one without a suffix. I build it only from the arrow and from kana, and compare full strings. The order of two different missing characters stays unpinned, because that needs a second character known to be absent from the face.

@@ -58,12 +58,26 @@
 };
 
 void CheckText(const std::string& text, TTF_Font* face, const std::string& where, std::vector<std::string>& problems) {
+    struct Missing {
+        char32_t cp;
+        int count;
+    };
+    std::vector<Missing> missing;  // each character once, in the order they first appear
     for (const char32_t cp : VisibleCodePoints(text)) {
-        if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-            problems.push_back(where + ": " + hex + " is not in the font");
-        }
+        if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) continue;
+        bool seen = false;
+        for (Missing& m : missing)
+            if (m.cp == cp) {
+                ++m.count;
+                seen = true;
+            }
+        if (!seen) missing.push_back({cp, 1});
+    }
+    for (const Missing& m : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(m.cp));
+        const std::string times = m.count > 1 ? " (" + std::to_string(m.count) + " times)" : "";
+        problems.push_back(where + ": " + hex + " is not in the font" + times);
     }
 }
 
@@ -117,6 +131,20 @@
     EXPECT_EQ(problems[1], "fixture: $.components[1].Texts[0]: U+2191 is not in the font");
 }
 
+TEST(TextGlyphs, ARepeatedMissingCharacterIsOneProblemPerText) {
+    const Faces faces;
+    ASSERT_TRUE(faces.regular && faces.bold);
+    std::vector<std::string> problems;
+    // Two arrows in a label (one inside a tag), three in a page text, one in the next page text.
+    CheckLabels(nlohmann::json::parse(R"({"components":[{"type":"Label","text":"<b>↑</b>キー↑"},
+                                                        {"type":"Pages","Texts":["↑↑でジャンプ↑","↑キー"]}]})"),
+                "fixture: $", faces, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "fixture: $.components[0].text: U+2191 is not in the font (2 times)");
+    EXPECT_EQ(problems[1], "fixture: $.components[1].Texts[0]: U+2191 is not in the font (3 times)");
+    EXPECT_EQ(problems[2], "fixture: $.components[1].Texts[1]: U+2191 is not in the font");
+}
+
 TEST(TextGlyphs, NoPictureUsesSvgText) {
     for (const auto& entry : fs::recursive_directory_iterator(kContent))
         if (entry.path().extension() == ".svg" && Read(entry.path()).find("<text") != std::string::npos)
